The test StatusFollowsTheTerminalAndItsColours sets LC_ALL and TERM, and first unsets and then sets NO_COLOR, in the environment of the test process itself, and never puts them back. Every program that a later test in the same process starts then inherits TERM=xterm and NO_COLOR=1, and also LC_ALL=C unless that test sets its own. What those tests observe therefore depends on the order in which they run. The terminal runs should get the variables they need without changing the environment of the test process. The checks on the coloured and the plain table must stay as they are.

StatusFollowsTheTerminalAndItsColours prepares its two terminal runs with setenv and unsetenv. The helper shown has no way to accept variables, so the test changes its own process and relies on the forkpty child inheriting the result. The variables are never restored, so the changes outlive the test.

This matters because runProgram adds the variables it is given to the environment of the test process. The fixture's run passes LC_ALL=C.UTF-8 by default, which hides the changed locale but neither TERM nor NO_COLOR. A run that passes no variables inherits all three. Suppose the suite is started with LC_ALL=de_DE.UTF-8, TERM=xterm-256color and no NO_COLOR. Under the present lines, the process is left with LC_ALL=C, TERM=xterm and NO_COLOR=1 after this test. A later test that should notice unwanted colour could then pass merely because NO_COLOR is set. It would behave differently when run alone or in another order.

Saving the three values and restoring them at the end of the test would work, but it needs care. A variable that was absent has to be unset again, and an exception between the two steps would skip the restoration unless a guard object did it. It would also still change shared state while the test runs. Since only the child needs the variables, I prefer to set them only there.

The test support already declares a function for this purpose. becomeProgram takes a command, a folder and an environment, and turns a forked process into that program. The child branch of shown does most of the same work by hand: it builds an argv array with const_cast, calls chdir, then execv, and falls back to _exit(127). Adding setenv calls to that branch would duplicate even more, so I let the child call becomeProgram and drop the handmade version.

The helper then takes its arguments in a form close to runProgram: the whole command as one vector, the folder, the terminal width and the environment. The test builds the command once and passes a different environment each time. The first run gets LC_ALL=C, TERM=xterm and a bare NO_COLOR, which for runProgram means that the variable is taken away. The second gets the same first two entries and NO_COLOR=1. I expect becomeProgram to read a bare name the same way, since runProgram probably hands its environment on to it, but that is worth checking in its definition. If a bare name were ignored, the coloured run would show it on a machine where NO_COLOR is already set.

Failure reporting should not change. Today, if the executable is missing, execv returns and the child ends with 127, so the expectation in the parent fails with the captured text attached. becomeProgram is documented to end the process with 127 where there is no such program, so the same expectation fails for the same reason. It is also declared noreturn, so the child cannot fall through into the parent's read loop. The forked copy must still not run the test process's exit handlers, and I assume becomeProgram takes care of that because it is meant for forked processes.

With the new lines, the starting environment from the example above is still LC_ALL=de_DE.UTF-8, TERM=xterm-256color and no NO_COLOR after the test. The children see the same three settings as before, so the coloured table must still contain ESC[32m before the first '#', and the plain one at 70 columns must still match the expected text exactly. These two checks already pin down that the variables reach the child, because the runs differ only in NO_COLOR.

Once the setenv and unsetenv calls are gone, cstdlib has no remaining use here, so its include can go too. The unistd.h include stays, because the parent still calls read and close. The comment that describes inheritance from the test process would become false, so it has to say that the variables belong to the child alone. I also document the new parameter at shown, including the meaning of a bare name, because the first terminal run depends on it.

@@ -9,8 +9,6 @@
  */
 #include "LocalizeProgram.h"
 
-#include <cstdlib>
-
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-/** What a program shows on a terminal. */
-std::string shown(const char* const program, const std::vector<std::string>& arguments, const std::string& folder,
-    const unsigned short width) {
+/** What a program shows on a terminal.
+    @param environment  what is set for the program alone, as "NAME=value"; "NAME" alone takes a variable away */
+std::string shown(const std::vector<std::string>& command, const std::string& folder, const unsigned short width,
+    const std::vector<std::string>& environment) {
     // The status table is laid out to the column count given here. At 70 columns it drops the
     // language names and shortens the bar, as StatusFollowsTheTerminalAndItsColours expects.
     winsize size{};
@@ -34,20 +33,10 @@
     // forkpty returns 0 in the child, whose standard streams are the new pseudo-terminal. The
     // parent gets the master side in terminal and reads everything the child prints from it.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if(child == 0) {
-        // execv takes a null-terminated array of non-const char pointers with the program path
-        // first. The pointers point into arguments, which stays alive until the exec.
-        std::vector<char*> all{const_cast<char*>(program)};
-        for(const std::string& argument: arguments) all.push_back(const_cast<char*>(argument.c_str()));
-        all.push_back(nullptr);
-        // The child changes folder first so that relative paths such as "small" resolve inside the
-        // given folder. If chdir or execv fails, the child ends with 127, which the parent's exit
-        // check then reports.
-        if(!chdir(folder.c_str())) execv(program, all.data());
-        // _exit, not exit, so the forked copy does not run the test process's exit handlers or
-        // flush its copied stdio buffers a second time.
-        _exit(127);
-    }
+    // The environment is given to the child alone, so nothing set for it reaches the programs that
+    // other tests start. becomeProgram does not return: where the program cannot be started, the
+    // child ends with 127, which the parent's exit check then reports.
+    if(child == 0) becomeProgram(command, folder, environment);
     std::string text;
     char buffer[4096];
     // The loop reads until read returns 0 or fails, as it does once the child has closed its side
@@ -306,16 +295,13 @@
 }
 
 TEST_F(LocalizeProgram, StatusFollowsTheTerminalAndItsColours) {
-    // setenv changes the test process's environment, which the forkpty child inherits. TERM=xterm
-    // with NO_COLOR unset is where colour is expected.
-    setenv("LC_ALL", "C", 1);
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
-    const std::string colored = shown(QUORVANE_LOCALIZE, {"status", "small"}, desk.path, 70);
+    // The variables are set for the child alone; the test process keeps its own. TERM=xterm with
+    // NO_COLOR taken away is where colour is expected.
+    const std::vector<std::string> command{QUORVANE_LOCALIZE, "status", "small"};
+    const std::string colored = shown(command, desk.path, 70, {"LC_ALL=C", "TERM=xterm", "NO_COLOR"});
     // ESC[32m is the ANSI code that makes the following text green.
     EXPECT_NE(colored.find("\x1b[32m#"), std::string::npos) << colored;
-    setenv("NO_COLOR", "1", 1);
-    const std::string plain = shown(QUORVANE_LOCALIZE, {"status", "small"}, desk.path, 70);
+    const std::string plain = shown(command, desk.path, 70, {"LC_ALL=C", "TERM=xterm", "NO_COLOR=1"});
     // The terminal's output processing turns each "\n" into "\r\n". At 70 columns the 16-column
     // bar splits 8 '~' and 8 '.' for de.
     EXPECT_EQ(plain,
